The table checks for the NBK records treat text and bool fields as interchangeable. A flag such as `SaveImage` declared as a text, or a text such as the metrics `Period` declared as a bool, goes unnoticed there, although it changes the JSON we send and what we accept. For the operations that carry no whole instance, and for the create request itself with its CPU affinity and node assignment records, the tests should state which fields are bools and which are texts. Representative written, answer and user JSON should confirm it. No existing check may be weakened.

The weak point is the filter in the loop that collects the less common field types. It computes `Sig(f)` and inserts the field into `got` only when the signature is none of "text", "bool" and "rec". The intention is sound, because it keeps the expected list down to the unusual fields. The side effect is that a text and a bool are both skipped, so the comparison cannot tell one from the other.

Take `StopInstanceRequest.SaveImage`, which is a `Bool`. If someone declared it as `Text`, `Sig` would return "text" instead of "bool", the condition would be false in both cases, and `got` would be the same set. `want == got` would still hold and `Diff` would have nothing to print. The reverse mistake, a text such as `Period` declared as a bool, slips through in the same way.

The comparison of twin records does not close the gap. It compares the results of `KeysOf`, which are wire keys in table order, and its own comment says that a differing type is a matter for the signature test. For a text against a bool the signature test does not take up that matter, so the comment promises slightly more than the file delivers. I want to correct that comment as well as the coverage.

The mistake matters because the declared type decides what goes over the wire. A bool is written as `true`, while a text holding the same letters is written as `"true"`, and a service may well treat the two differently. On the way in, the user JSON reader rejects a JSON type that does not fit the field. A wrong declaration would therefore refuse correct input and accept incorrect input.

The most obvious fix is to drop "text" and "bool" from the filter and extend the big set. I decide against it, because that set would then have to name every plain text in the table, and the unusual types it exists to highlight would drown in them. It would also mix two kinds of expectation in one list. A separate test with one row per record, bools first and texts second, is easier to compare with a field list.

I limit the rows to records whose field lists I can state with certainty. These are the operations that carry no whole instance, 21 records once their answer wrappers are set aside, plus `CreateInstanceRequest`, `CreateInstanceRequestAffinityCPU` and `CreateInstanceRequestAssignNodeSpec`. The other records keep the checks they have. The comments name this boundary, so that nobody reads the new test as covering the whole table.

The helper `NamesWithSig` walks a descriptor and returns the names of the fields whose `Sig` equals the requested text, in table order. Reusing `Sig` means there is still one definition of what counts as a text or a bool. I compare field names and not wire keys, so the last text of `GetSanityCheckTaskResponseBody` is entered as `RequestId`, although its key is `requestId`. Returning vectors also makes the order of the fields part of the check.

An empty list in a row is a real expectation. `GetMetricsRequest` has no bools, and all eight of its fields are texts, including `Length` and `Period`, which look like numbers. `CreateIdleInstanceCullerRequest` has neither bools nor texts, since its three fields are all `Int32`. If one of these became a text, the existing set would report a missing line, and the new row would report an unexpected name.

With the new rows, the `SaveImage` example behaves differently. The row expects the bools to be `SaveImage` and the texts to be empty. If the field were declared as `Text`, `NamesWithSig(*d, "bool")` would return an empty vector and `NamesWithSig(*d, "text")` would return `SaveImage`, so both expectations would fail under a trace that names the record. The lookup itself needs an `ASSERT_NE`, because the descriptor is dereferenced immediately afterwards.

Descriptors alone do not show the effect on JSON, so I also extend the golden texts. An events request with `Offset` 0, `Reverse` false and an empty `StartTime` has to print `0`, `false` and `""`, which shows that three different empty-looking values remain present and distinct. A metrics request with `Length` "100" and `Period` "60" has to print both values in quotes. The fields I use are declared in alphabetical order, so the expected text does not depend on whether the writer sorts its keys.

For answers, I read text into a body and write the body back. Delete, start and stop share one field layout, so the same text, with an empty `Message` and a `Success` of true, must come back unchanged from all three types. The metrics answer is the more interesting case. `ReadAnswer` uses the lenient scalar decoders, so a `Period` sent as the number 60 comes back as the text `"60"`, whereas `Success` stays the bare word `false`.

User JSON is strict, and there the distinction is easiest to see. For `StopInstanceRequest`, `{"SaveImage": true}` must be accepted, while `"true"` and `1` must be refused. For `GetMetricsRequest`, `"100"` is a valid `Length` and the bare number 100 is not. The create request receives the same treatment two levels down, because `Enable` sits inside `Affinity` and `CPU`, and an error at that depth must fail the whole read.

I write the answer and user checks with small generic lambdas that take a fresh record by value. Each line then starts from an empty object, so a value left over from an earlier body cannot influence the result. The lambda that returns text uses `EXPECT_TRUE` on the read, since a gtest `ASSERT` cannot be used in a function that returns a value. A failed read is still recorded, and the comparison that follows shows what was filled.

Only tests and comments change here, so callers of the records notice nothing. The existing set, its filter and the twin comparison keep their present behaviour, and the new checks stand beside them. The opening comment of the file needs an extra clause, because it enumerates what the table tests cover. No new include is needed, since strings, string views and vectors are already in use.

@@ -1,6 +1,8 @@
 // The NBK record table against the field tables it was transcribed from:
 // counts and ends of every record, every key that differs from its field
 // name, every field whose type is not a plain text, bool or single record,
+// which fields are bools and which are texts in the operations without a
+// whole instance and in the create request,
 // and the nesting of single records; then golden texts and the answer and
 // user-JSON readings that depend on the keys and types being right.
 #include <gtest/gtest.h>
@@ -463,11 +465,75 @@
     for (const Field& f : *d) {
       std::string sig = Sig(f);
       // Texts, switches and single records are filtered out to keep the list above to the fields
-      // where a wrong type is easy to miss.
+      // of unusual types. A text declared as a bool, or the other way round, is therefore not
+      // noticed here; BoolsAndTexts tells the two apart for the records it lists.
       if (sig != "text" && sig != "bool" && sig != "rec") got.insert(std::string(d->name) + "." + f.name + " " + sig);
     }
   }
   EXPECT_TRUE(want == got) << Diff(want, got);
+}
+
+// The names, in table order, of the fields whose signature is exactly `sig`.
+std::vector<std::string> NamesWithSig(const Descriptor& d, std::string_view sig) {
+  std::vector<std::string> names;
+  for (const Field& f : d)
+    if (Sig(f) == sig) names.push_back(f.name);
+  return names;
+}
+
+// Which fields are bools and which are texts, for the operations without a
+// whole instance and for the create request with its CPU affinity and node
+// assignment. Wrappers are left to ResponsesWrapTheirBodies.
+TEST(NbkTable, BoolsAndTexts) {
+  // Field names, not wire keys. An empty list says that the record has no field of that type.
+  struct Split {
+    const char* record;
+    std::vector<std::string> bools;
+    std::vector<std::string> texts;
+  };
+  const Split splits[] = {
+      {"CreateIdleInstanceCullerRequest", {}, {}},
+      {"CreateIdleInstanceCullerResponseBody", {"Success"}, {"Code", "InstanceId", "Message", "RequestId"}},
+      {"CreateSanityCheckTaskRequest", {}, {"InstanceId"}},
+      {"CreateSanityCheckTaskResponseBody", {}, {"RequestId", "TaskId"}},
+      {"DeleteInstanceResponseBody", {"Success"}, {"Code", "InstanceId", "Message", "RequestId"}},
+      {"GetInstanceEventsRequest", {"Reverse"}, {"EndTime", "EventLevel", "StartTime", "Token"}},
+      {"GetInstanceEventsResponseBody", {"Success"}, {"Code", "InstanceId", "Message", "RequestId"}},
+      // The numbers of the metrics query are texts, and so is the period of its answer.
+      {"GetMetricsRequest",
+       {},
+       {"Dimensions", "EndTime", "Length", "MetricName", "Namespace", "NextToken", "Period", "StartTime"}},
+      {"GetMetricsResponseBody", {"Success"}, {"Code", "Datapoints", "Message", "NextToken", "Period", "RequestId"}},
+      {"GetSanityCheckTaskRequest", {"Verbose"}, {}},
+      {"GetSanityCheckTaskResponseBody",
+       {},
+       {"CheckType", "EndTime", "InstanceId", "StartTime", "Status", "TaskId", "RequestId"}},
+      {"GetSanityCheckTaskResponseBodyCheckDetails", {}, {"Description", "Name", "Reason", "Result"}},
+      {"GetTokenRequest", {}, {"Audience", "InstanceId", "Type"}},
+      {"GetTokenResponseBody", {"Success"}, {"Code", "Message", "RequestId", "Token"}},
+      {"ListHvxSpecsRequest", {}, {"AcceleratorType", "Order", "ResourceType", "SortBy"}},
+      {"ListHvxSpecsResponseBody", {"Success"}, {"Code", "Message", "RequestId"}},
+      {"ListHvxSpecsResponseBodyHvxSpecs",
+       {"IsAvailable"},
+       {"AcceleratorType", "Currency", "GPUType", "InstanceType", "SpotStockStatus"}},
+      {"ListHvxSpecsResponseBodyHvxSpecsLabels", {}, {"Key", "Value"}},
+      {"StartInstanceResponseBody", {"Success"}, {"Code", "InstanceId", "Message", "RequestId"}},
+      {"StopInstanceRequest", {"SaveImage"}, {}},
+      {"StopInstanceResponseBody", {"Success"}, {"Code", "InstanceId", "Message", "RequestId"}},
+      {"CreateInstanceRequest",
+       {},
+       {"Accessibility", "Driver", "HvxSpec", "ImageAuth", "ImageId", "ImageUrl", "InstanceName", "OversoldType",
+        "ResourceId", "UserId", "WorkspaceId", "WorkspaceSource"}},
+      {"CreateInstanceRequestAffinityCPU", {"Enable"}, {}},
+      {"CreateInstanceRequestAssignNodeSpec", {}, {"AntiAffinityNodeNames", "NodeNames"}},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(s.record);
+    const Descriptor* d = Find(s.record);
+    ASSERT_NE(d, nullptr) << "not in the table";
+    EXPECT_EQ(NamesWithSig(*d, "bool"), s.bools);
+    EXPECT_EQ(NamesWithSig(*d, "text"), s.texts);
+  }
 }
 
 // A single nested record is named owner + field, except the shared ones.
@@ -702,7 +768,8 @@
   for (const Twin& t : twins) {
     SCOPED_TRACE(std::string(t.a) + " / " + t.b);
     // Compares wire keys and their order, not types. A field that has the same key but another
-    // type in the twin passes here and is a matter for the signature test.
+    // type in the twin passes here and is a matter for the signature test or, for a text against
+    // a bool in the records listed there, for BoolsAndTexts.
     EXPECT_EQ(Without(KeysOf(t.a), t.only_in_a), KeysOf(t.b));
   }
 }
@@ -777,6 +844,24 @@
   // Both text forms must give the same result, so a change to one of them has to be carried over
   // to the other.
   EXPECT_EQ(specs.GoString(), specs.String());
+
+  // A zero, a false and an empty text are all present, each in the form of its own type.
+  nbk::GetInstanceEventsRequest events;
+  events.SetOffset(0).SetReverse(false).SetStartTime("");
+  EXPECT_EQ(events.String(),
+            "{\n"
+            "   \"Offset\": 0,\n"
+            "   \"Reverse\": false,\n"
+            "   \"StartTime\": \"\"\n"
+            "}");
+  // The metrics query holds its numbers as texts, so they are quoted.
+  nbk::GetMetricsRequest metrics;
+  metrics.SetLength("100").SetPeriod("60");
+  EXPECT_EQ(metrics.String(),
+            "{\n"
+            "   \"Length\": \"100\",\n"
+            "   \"Period\": \"60\"\n"
+            "}");
 }
 
 // Answers reach fields only by their exact wire keys, at the widths the
@@ -839,6 +924,23 @@
   // disk keeps only its SubType.
   EXPECT_EQ(Compact(record::ToJson(list)),
             R"({"Instances":[{"CloudDisks":[{"SubType":"s"}],"OversoldType":"x"}],"TotalCount":5000000000})");
+}
+
+// Bools stay bools and texts stay texts when an answer is read and written back.
+TEST(NbkAnswer, BoolsAndTextsOfTheSmallOperations) {
+  auto reread = [](auto body, std::string_view text) {
+    EXPECT_TRUE(record::ReadAnswer(J(text), body) == nullptr) << text;
+    return Compact(record::ToJson(body));
+  };
+  // Delete, start and stop answer alike, so one text must survive all three.
+  const std::string action =
+      R"({"Code":"OK","HttpStatusCode":200,"InstanceId":"nbk-1","Message":"","RequestId":"r-1","Success":true})";
+  EXPECT_EQ(reread(nbk::DeleteInstanceResponseBody(), action), action);
+  EXPECT_EQ(reread(nbk::StartInstanceResponseBody(), action), action);
+  EXPECT_EQ(reread(nbk::StopInstanceResponseBody(), action), action);
+  // A period sent as a number is held as a text, while the false beside it keeps its type.
+  EXPECT_EQ(reread(nbk::GetMetricsResponseBody(), R"({"Datapoints":"[]","Period":60,"Success":false})"),
+            R"({"Datapoints":"[]","Period":"60","Success":false})");
 }
 
 // User JSON (apply and create read their bodies this way) and wire bodies.
@@ -904,6 +1006,22 @@
   EXPECT_EQ(Compact(record::ToJson(create, wire)), R"({"CloudDisks":[]})");
 }
 
+// User JSON is strict: a bool field takes no text or number, a text field no
+// number or bool.
+TEST(NbkUser, BoolsAndTextsAreNotInterchangeable) {
+  auto accepts = [](auto request, std::string_view body) { return record::ReadUser(J(body), request) == nullptr; };
+  EXPECT_TRUE(accepts(nbk::StopInstanceRequest(), R"({"SaveImage": true})"));
+  EXPECT_FALSE(accepts(nbk::StopInstanceRequest(), R"({"SaveImage": "true"})"));
+  EXPECT_FALSE(accepts(nbk::StopInstanceRequest(), R"({"SaveImage": 1})"));
+  EXPECT_TRUE(accepts(nbk::GetMetricsRequest(), R"({"Length": "100"})"));
+  EXPECT_FALSE(accepts(nbk::GetMetricsRequest(), R"({"Length": 100})"));
+  EXPECT_TRUE(accepts(nbk::CreateInstanceRequest(), R"({"Accessibility": "PRIVATE"})"));
+  EXPECT_FALSE(accepts(nbk::CreateInstanceRequest(), R"({"Accessibility": true})"));
+  // The same holds two records down.
+  EXPECT_TRUE(accepts(nbk::CreateInstanceRequest(), R"({"Affinity": {"CPU": {"Enable": true}}})"));
+  EXPECT_FALSE(accepts(nbk::CreateInstanceRequest(), R"({"Affinity": {"CPU": {"Enable": "true"}}})"));
+}
+
 // The list request's copy into its shrink twin keeps every text and number
 // and leaves the two shrink fields to be filled from the label map and tags.
 TEST(NbkShrink, CopyLeavesLabelsAndTagToTheShrinkStep) {
